Field lookup accepts the names the client shows only for the created, modified and received times. A filter or sort that uses another column heading, such as "File As", "Company", "E-mail 2" or "Catégories", is treated as naming an unknown field, although the field itself is supported.

Please accept the English and French headings of the contact fields, the categories, the journal entry type and the task owner too, with the same tolerance for case, outer blanks and square brackets. Names that work today must keep resolving to the same fields. A heading tied to a field that does not exist should fail the build.

Find trims the name, strips one pair of square brackets, and then makes two passes. The first pass goes through kAliases and replaces n with the field name when a shown name matches. The second pass goes through kFields and returns the row whose Name equals n, or nullptr when there is none. The alias table holds six shown names, and they lead to just three fields: CreationTime, LastModificationTime and ReceivedTime.

That is the whole gap. com::IEquals ignores letter case but not blanks, hyphens or accents, so a heading that differs from the field name in any of those ways needs a row of its own. For the contact fields the difference is common: the client shows "File As" where the field is FileAs, and "E-mail 2" where it is Email2Address. The French headings differ almost everywhere. A user who copies a column heading into a filter gets a lookup failure for a field that the program can read perfectly well.

Take "[File As]" as an example. Today the brackets come off and n is "File As". No alias matches, no field name equals "File As", and the result is nullptr. With the new rows, the field name pass still finds nothing, but the alias row for "File As" matches and the lookup returns the FileAs row. "Société" follows the same route: it gives nullptr today, and will give the CompanyName row.

I considered dropping blanks and hyphens from the name before comparing, which would turn "File As" into "FileAs" without any row. It does not go far enough, though. "E-mail 2" would become "Email2", which is still not Email2Address, "Company" is not CompanyName, and no French heading is covered at all. It would also accept spellings that the client never shows. The alias table already exists for exactly this purpose, so more rows in it are the smaller and more precise answer.

Two rows need a deliberate choice. "Company" has to mean CompanyName, the single company of a contact, and not Companies, which is a field in its own right; the French "Société" and "Sociétés" split the same way. "Type d'entrée" can be written with a straight or a typographic apostrophe, depending on whether it was typed or pasted from formatted text. The comparison would see two different strings, so both spellings get a row. Headings that already equal the field name, such as "Categories" and "Owner" in English, need none.

With a longer alias table I also want a clear order of precedence. The present alias loop does not stop at a match: it overwrites n and goes on comparing the later rows with the new value. With six rows this is harmless, because none of the shown names is a field name. As the table grows, a careless row could redirect a real field name, or one alias could lead on into another. So Find will try the field names first and return at once on a match, and only then look through the shown names, where the first match decides.

This order does not change what works now. "Created" is not a field name, so the first pass finds nothing, the alias row gives "CreationTime", and the second lookup returns the same row as before. "creationtime" matches in the first pass, where today it falls through the aliases unchanged and matches afterwards. The table scan is needed twice, once for the given name and once for the alias target, so it moves into a small helper, FieldNamed, in the anonymous namespace.

A mistyped target in an alias row would be a quiet mistake: the heading would match and FieldNamed would still return nullptr, so the caller would see an unknown field. Both tables consist of literals and constants, so they can be constexpr, and a static_assert can go over them at build time. It requires that the target of each row names exactly one field, that no shown name is itself a field name, and that no shown name occurs twice. These comparisons are exact, letter case included, because com::IEquals is not declared constexpr. Two rows that differ only in case would therefore pass the check, and then the earlier one wins.

The rest of the program is affected only through Find. Both the client's filter and the sandbox call it by name, and the lookups by name that raise error 438 for an unknown field accept the new headings as well. The returned pointer still refers to a kFields row, so the Name that a caller reads from it is the field name and not the heading. No stored property changes, because the rows only add ways to reach fields that the table already has.

One consequence needs a check before this goes in. A name that used to give nullptr may have been handled by the caller in some other way, for example as a user property. If an item carries a user property called "Company", a caller that asks Find first will now probably get the built-in field. That already holds for "Created" or "Received", so it is consistent, but the filter and the sandbox deserve a look on this point. I keep the new rows to the headings of the task for the same reason.

Accents and punctuation leave two smaller questions. Whether "SOCIÉTÉ" matches "Société" depends on how com::IEquals folds accented letters, and the existing "Créé" and "Reçu" rows depend on it in the same way, so I promise nothing new there. The straight apostrophe in "Type d'entrée" may also matter to the filter's own parsing of quoted text, which still has to be checked. The French wordings themselves should be compared once with the client's field chooser.

A test should pin down one English and one French heading per group, for example "E-mail 3", "Nom complet", "Entry Type" and "Propriétaire", each compared with the row that its field name gives. It should include a bracketed form with inner blanks such as "[ file as ]", both apostrophes, and the "Company" and "Companies" pair. The six existing shown names should still lead to their three fields, and a near miss such as "E-mail 4" should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Maps the field names the views accept to an item's properties. Find normalises a name and looks
- * it up in a fixed table. Get and Set then reach the item by a fixed tag, a named property with a
- * string name, or one with a numeric id, checked in that order. It also gives each item type a
- * default message class and tests class membership by prefix.
+ * it up in a fixed table, first as a field name and then as a name the client shows, in English or
+ * in French. Get and Set then reach the item by a fixed tag, a named property with a string name,
+ * or one with a numeric id, checked in that order. It also gives each item type a default message
+ * class and tests class membership by prefix.
  */
 #include "host/mapi/ItemFields.h"
 
@@ -18,7 +19,7 @@
 
 // Each row gives one way in: a non-zero tag, a string name in the property set, or a numeric id
 // with no string name.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"Subject", PR_SUBJECT, nullptr, nullptr, 0, PT_STRING8},
     {"Body", PR_BODY, nullptr, nullptr, 0, PT_STRING8},
     {"MessageClass", PR_MESSAGE_CLASS, nullptr, nullptr, 0, PT_STRING8},
@@ -48,11 +49,66 @@
   const char* Shown;
   const char* Name;
 };
-// These are shown names, some in French, that map to a table name before the lookup.
-const Alias kAliases[] = {
-    {"Created", "CreationTime"},         {"Créé", "CreationTime"},     {"Modified", "LastModificationTime"},
-    {"Modifié", "LastModificationTime"}, {"Received", "ReceivedTime"}, {"Reçu", "ReceivedTime"},
+// These are names the client shows, in English and in French, with the table name each stands for.
+// A shown name that is the table name itself ("Categories", "Owner") needs no row.
+constexpr Alias kAliases[] = {
+    // Times.
+    {"Created", "CreationTime"},
+    {"Créé", "CreationTime"},
+    {"Modified", "LastModificationTime"},
+    {"Modifié", "LastModificationTime"},
+    {"Received", "ReceivedTime"},
+    {"Reçu", "ReceivedTime"},
+    // Contacts. "Company" is the contact's one company name; "Companies" is a field of its own.
+    {"E-mail", "Email1Address"},
+    {"Adresse de messagerie", "Email1Address"},
+    {"E-mail 2", "Email2Address"},
+    {"Adresse de messagerie 2", "Email2Address"},
+    {"E-mail 3", "Email3Address"},
+    {"Adresse de messagerie 3", "Email3Address"},
+    {"Full Name", "FullName"},
+    {"Nom complet", "FullName"},
+    {"File As", "FileAs"},
+    {"Classer sous", "FileAs"},
+    {"Company", "CompanyName"},
+    {"Société", "CompanyName"},
+    {"Business Address", "BusinessAddress"},
+    {"Adresse professionnelle", "BusinessAddress"},
+    {"Sociétés", "Companies"},
+    // Any item.
+    {"Catégories", "Categories"},
+    // Journal entries; the apostrophe comes straight or typographic.
+    {"Entry Type", "Type"},
+    {"Type d'entrée", "Type"},
+    {"Type d’entrée", "Type"},
+    // Tasks.
+    {"Propriétaire", "Owner"},
 };
+
+// A mistyped row would make a shown name an unknown field, so the rows are checked when compiling.
+static_assert(
+    [] {
+      for (const auto& a : kAliases) {
+        int targets = 0;
+        for (const auto& f : kFields) {
+          if (std::string_view(f.Name) == a.Shown) return false;
+          if (std::string_view(f.Name) == a.Name) ++targets;
+        }
+        int shown = 0;
+        for (const auto& other : kAliases)
+          if (std::string_view(other.Shown) == a.Shown) ++shown;
+        if (targets != 1 || shown != 1) return false;
+      }
+      return true;
+    }(),
+    "each shown name must be unique, differ from the field names and lead to one field");
+
+// The row of a field name, without regard to case; nullptr when there is none.
+const Field* FieldNamed(std::string_view name) {
+  for (const auto& f : kFields)
+    if (com::IEquals(f.Name, name)) return &f;
+  return nullptr;
+}
 }  // namespace
 
 const Field* Find(std::string_view name) {
@@ -60,10 +116,10 @@
   // Brackets are stripped after trimming and the inside is trimmed again. So "[ Créé ]" becomes
   // "Créé", then "CreationTime" through the aliases.
   if (n.size() >= 2 && n.front() == '[' && n.back() == ']') n = com::TrimView(n.substr(1, n.size() - 2));
+  // A field name comes first, so that no shown name can redirect it.
+  if (const Field* f = FieldNamed(n)) return f;
   for (const auto& a : kAliases)
-    if (com::IEquals(a.Shown, n)) n = a.Name;
-  for (const auto& f : kFields)
-    if (com::IEquals(f.Name, n)) return &f;
+    if (com::IEquals(a.Shown, n)) return FieldNamed(a.Name);
   return nullptr;
 }
 
